Make the tests that run ProcMountTable on the real system say what went wrong. If the temporary folder cannot be created, the mount-following test carries on with an empty path. When the table and Qt disagree on a file system type, the failure does not say for which volume, and a run that compares nothing gives no figures. Failures should name their cause, since they depend on the machine.

Both tests here depend on the machine they run on, so a failure may not reproduce elsewhere, and its message has to carry the facts. In the first test, `QTemporaryDir dir` is created and its path goes straight to `canonicalFilePath()`. If the folder cannot be created, `dir.path()` is empty and so is `point`. The test then works on a mount point that does not exist. A later mount attempt there probably fails and is taken for missing rights, which would turn a broken temp location into a skip. Checking `dir.isValid()` immediately and reporting `dir.errorString()` stops the test at the real cause.

The second test loops over the volumes Qt reports and uses two `QCOMPARE` calls. The first prints both mount points, but the second prints only two type names. Suppose Qt reports `xfs` for `/data` while the table gives `ext4` at `/data`. The mount points match, so the present failure shows only `ext4` against `xfs`, with no hint that `/data` is the volume concerned. With the new message it reads: Qt finds 'xfs' at '/data', the table finds 'ext4' at '/data'. If the table instead places `/data` under `/`, the first check fails as it does today, but the message now also gives both types, which helps to tell a missing entry from a misread one.

I build that sentence once per volume and pass it to two `QVERIFY2` calls, which test the same two equalities as before. `QCOMPARE` takes no extra text, so keeping it would mean printing a separate line for each volume even when everything agrees. I also considered collecting all the differences and failing after the loop, but a long joined message may be cut short by the test library, and stopping at the first difference is what the loop does already. The four-string form of `arg` substitutes all its values together, so a percent sign in a mount path cannot disturb the later placeholders. The quotes keep an empty answer readable: `mountPlaceOf` gives an empty mount when none holds the path, and that shows as ''.

The last check, `compared > 0`, guards against a loop that passes without comparing anything. Its failure today gives only the expression. The count stays at zero either because Qt reports no volumes, or because every one it reports lies on a point with more than one mount. Keeping Qt's list in `volumes` lets the message give its size beside the number of entries in the table. For example, 0 volumes against 30 mounts points to Qt's side, while 3 volumes against 30 mounts means that all three were skipped.

No condition is loosened, and the rule for skipping doubly mounted points stays. On a machine where the temporary folder exists and both readings agree, the outcome is the same as now. The only new way to fail is an unusable temporary folder, and that should be a failure. These are checks on the test's own surroundings and messages, so they need no further test of their own.

@@ -85,6 +85,10 @@
         // sees the current mounts.
         const ProcMountTable table;
         QTemporaryDir dir;
+        // Without the folder there is no point to mount on, and that must not pass for a mount
+        // that was refused.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary folder: ") + dir.errorString()));
         // Mount points are compared as exact strings, so the temporary folder's path is resolved
         // first.
         const QString point = QFileInfo(dir.path()).canonicalFilePath();
@@ -150,8 +154,9 @@
     {
         const ProcMountTable table;
         const QList<MountEntry> entries = table.entries();
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
         int compared = 0;
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        for (const QStorageInfo& volume : volumes) {
             const QString root = volume.rootPath();
             const auto mountedThere = [&](const MountEntry& entry) { return entry.mountPoint == root; };
             // Points with more than one mount are skipped, because there Qt names the mount that
@@ -160,13 +165,20 @@
                 continue;
             // mountPlaceOf finds the mount for Qt's root path in the same table.
             const MountPlace place = mountPlaceOf(root, table);
-            QCOMPARE(place.mount.mountPoint, root);
-            QCOMPARE(place.mount.type, QString::fromUtf8(volume.fileSystemType()));
+            const QString qtType = QString::fromUtf8(volume.fileSystemType());
+            // The volumes differ from machine to machine, so a failure names the volume and gives
+            // both answers in full.
+            const QString answers = QStringLiteral("Qt finds '%1' at '%2', the table finds '%3' at '%4'")
+                                        .arg(qtType, root, place.mount.type, place.mount.mountPoint);
+            QVERIFY2(place.mount.mountPoint == root, qPrintable(answers));
+            QVERIFY2(place.mount.type == qtType, qPrintable(answers));
             ++compared;
         }
         // At least one volume must have been compared, or the test would pass without checking
-        // anything.
-        QVERIFY(compared > 0);
+        // anything. The numbers tell whether Qt found no volumes or all of them were skipped.
+        QVERIFY2(compared > 0, qPrintable(QStringLiteral("no volume compared: Qt finds %1 volumes, the table has %2 mounts")
+                                              .arg(volumes.size())
+                                              .arg(entries.size())));
     }
 };
 
